The partitioned-frame finder tests only search empty forms: every field they draw holds lines and nothing else. A real field of this kind has characters written in its cells, and an upright stroke of a character looks much like a short partition. Please cover fields with writing in some of the cells, clear of the frame's lines. The finder should still report the same cells and partitions, with and without a top line, and none of the reported line pieces should lie over the writing. Writing alone must not turn an unpartitioned frame into a partitioned one.

The fields in these tests are made of rectangles that `PartitionedMat` hands to `PaintedMat`, and each rectangle is a line of the marking. The cases vary where the partitions start and end and whether there is a top line, but the inside of every cell stays white. The finder is therefore never asked to tell a partition from something else that is black and upright, although that is what it meets once somebody has filled in the form.

The closest present case is "partitions in the middle only", which draws strokes over rows 35 to 60 at the partition columns and expects the search to fail. It shows that such strokes do not count as partitions by themselves. It does not show what happens when true partitions and stray strokes share a field. A finder that accepted the true partitions and then also picked up a stroke from inside a cell would pass all the present cases.

The hard part of handwriting here is the upright stroke, so that is what I want to draw: 3 pixels wide like a partition, in the middle of a cell, over rows 35 to 60. The rows are the ones the middle-only case already uses, so its expectation carries over: each column is judged by the black in it, and 25 rows at that height are already known not to make a partition. The strokes also stay well clear of the bottom line, whose frame ends at `FrameBottom`, 83.

I write in cells 1, 2 and 5, counted from 0. With `CellWidth` at 40, the strokes begin 60, 100 and 220 columns right of `FrameLeft`, while the partitions begin at multiples of 40 from it. Each stroke is thus 20 columns from the nearest partition, far outside the one-pixel tolerance of `Near`. The uneven choice of cells resembles a partly filled field, and it adds little black to any one row, so the writing does not resemble a horizontal line either.

One way to draw this is another flag on `PartitionedMat`, next to the one for the top line. Calls would then end in two bare booleans, which are hard to read in a table of cases. A small function that takes a finished field and paints the strokes over it reads better, as in `Written( PartitionedMat( FrameTop, 50 ) )`, and leaves the drawing of the frame as it is. It has to clone its argument, because copying a `cv::Mat` shares the pixels and painting would otherwise change the caller's field too.

I also considered running each case twice, plain and written, inside the loop. That would save a few table entries but would nest the whole body one level deeper and need a second trace to tell the two runs apart. Separate entries with their own names go through the existing checks unchanged, and a failure names the written case directly.

Take the field whose partitions run from `FrameTop` to row 50. Today its cells are empty, and the expected result is 8 cells with 7 partition lines. With the writing, the same field has three more strokes that overlap the partitions' rows between 35 and 50, and the expected result is still 8 cells and 7 lines. If a stroke were taken for a partition, the number of lines or their columns would be wrong, and the checks already in the loop would report it.

Without a top line the rule is different: partitions under half the height and off the bottom line do not count. The field is 100 rows high, so the limit is 50, and a stroke of 25 rows is far below it. It also ends at row 60, off the bottom line. Partitions over rows 10 to 60 are exactly 50 high and must still be found with the strokes beside them, and so must those that rise from the bottom line at row 45.

The result matters beyond the count, because the separators eraser works from the description's pieces. If a piece covered a stroke, erasing the lines would damage what was written. I therefore check each piece of the description against each stroke with `Intersects`. The check can run for the plain fields as well, since no line should pass through those places there either, and it is not vacuous because the partition lines themselves are among the pieces.

The failing side needs writing too. A plain frame with strokes in its cells must still be rejected, with or without its top line, and so must short partitions that have writing between them. For these the expectation follows from the present cases: the strokes cover the same rows as the rejected middle partitions, and fewer rows than the rejected ones that run from 20 to 60.

What I infer rather than know is that the choice of the outer frame is not disturbed by the strokes. They are much shorter than the side lines and lie inside them, so this is probably safe, but running the new cases has to confirm it. I keep writing that touches or crosses a line out of these fields, since there the right answer depends on how much of a band the ink fills, and that would be a different question from the one asked here.

@@ -15,6 +15,22 @@
 constexpr int CellCount = 8;
 constexpr int FrameRight = FrameLeft + CellCount * CellWidth + 3;
 
+// Writing in the cells: one upright stroke, as thick as a partition, in the
+// middle of each of these cells (from 0), clear of the frame's lines.
+constexpr int WrittenCells[] = { 1, 2, 5 };
+constexpr int StrokeTop = 35;
+constexpr int StrokeBottom = 60;
+
+std::vector<Twk::CRect> WritingStrokes()
+{
+	std::vector<Twk::CRect> strokes;
+	for( const int cell : WrittenCells ) {
+		const int x = FrameLeft + cell * CellWidth + CellWidth / 2;
+		strokes.push_back( Twk::CRect( x, StrokeTop, x + 3, StrokeBottom ) );
+	}
+	return strokes;
+}
+
 cv::Mat PartitionedMat( int partitionTop, int partitionBottom, bool topLine = true )
 {
 	std::vector<Twk::CRect> rects = { { FrameLeft, FrameBottom - 3, FrameRight, FrameBottom }, { FrameLeft, FrameTop, FrameLeft + 3, FrameBottom },
@@ -27,6 +43,16 @@
 		rects.push_back( Twk::CRect( x, partitionTop, x + 3, partitionBottom ) );
 	}
 	return PaintedMat( FrameRight + 20, 100, rects );
+}
+
+// A copy of the field with the writing painted over it.
+cv::Mat Written( const cv::Mat& field )
+{
+	cv::Mat written = field.clone();
+	for( const Twk::CRect& stroke : WritingStrokes() ) {
+		written( cv::Rect( stroke.left, stroke.top, stroke.Width(), stroke.Height() ) ).setTo( 255 );
+	}
+	return written;
 }
 
 TEST( PartitionedFrameMarkingFinderTest, FindsThePartitionsFromTheTopOrTheBottom )
@@ -49,6 +75,13 @@
 		// Shorter ones are found in the bottom band when they rise from the
 		// bottom line.
 		{ "no top line, from the bottom", PartitionedMat( 45, FrameBottom, false ), false },
+		// The same fields filled in: the strokes between the partitions are
+		// not taken for partitions.
+		{ "whole partitions, written", Written( PartitionedMat( FrameTop, FrameBottom ) ), true },
+		{ "from the top, written", Written( PartitionedMat( FrameTop, 50 ) ), true },
+		{ "from the bottom, written", Written( PartitionedMat( 60, FrameBottom ) ), true },
+		{ "no top line, written", Written( PartitionedMat( 10, 60, false ) ), false },
+		{ "no top line, from the bottom, written", Written( PartitionedMat( 45, FrameBottom, false ) ), false },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -71,6 +104,14 @@
 		}
 		const Twk::CPtr<Image::CFieldMarkingDescription> description = finder.CreateDescription();
 		ExpectTrailingPieces( *description, finder.PartitionLines() );
+		// No piece lies where the writing stands, so erasing the pieces
+		// leaves the strokes whole.
+		for( size_t i = 0; i < description->Pieces.size(); i++ ) {
+			const Twk::CRect& piece = description->Pieces[i].Rect;
+			for( const Twk::CRect& stroke : WritingStrokes() ) {
+				EXPECT_FALSE( piece.Intersects( stroke ) ) << i << ": " << piece.left << " " << piece.right << " over " << stroke.left;
+			}
+		}
 	}
 }
 
@@ -85,9 +126,16 @@
 		// partitioned frame.
 		{ "partitions in the middle only", PartitionedMat( 35, 60 ) },
 		{ "a plain frame", PartitionedMat( 0, 0 ) },
+		// Writing makes no partitions, alone or between strokes that are
+		// none either.
+		{ "a plain frame, written", Written( PartitionedMat( 0, 0 ) ) },
+		{ "partitions in the middle only, written", Written( PartitionedMat( 35, 60 ) ) },
 		// Without a top line, partitions under half the height and off the
 		// bottom line do not count.
 		{ "short partitions, no top line", PartitionedMat( 20, 60, false ) },
+		// The strokes are 25 high, under half the height as well.
+		{ "short partitions, no top line, written", Written( PartitionedMat( 20, 60, false ) ) },
+		{ "a plain frame, no top line, written", Written( PartitionedMat( 0, 0, false ) ) },
 		{ "blank", PaintedMat( 300, 100, {} ) },
 	};
 	for( const CCase& c : cases ) {
